The CPU profile encoder loses the darkest shades when a profile's tone curve is a pure gamma, such as 2.2 or 2.6. Opaque pixels just above black come out either fully black or several 8-bit levels up, and some of the levels between never appear. Dark gradients therefore band, although the encoder promises the curve's value rounded to nearest. Very dark linear values should encode to the level that the curve gives, both in the eight-pixel path and in the one-pixel path. Linear values of 1/64 and above must keep exactly the results they have today.

The encoder turns each channel's linear value into an encoded one through a table that has `kSteps` (65535) even steps over [0, 1]. `encode_pixel` computes `uint32_t(clamped(linear) * float(kSteps) + 0.5f)` and reads that entry, and `encode_wide` does the same for eight pixels. The comment above `kSteps` justifies this with a slope: the steepest curves climb 4.5 times as fast as their input near black, so one step is a tiny fraction of an 8-bit level.

That argument holds only for curves with a linear toe of about that slope. `inverse_curve` also accepts a one-value curve, which is a plain gamma, and its inverse is `pow(y, 1 / g)`. For g above 1 the slope of that function grows without bound as y approaches 0. The even steps are therefore coarsest, measured in output levels, exactly where the eye needs them finest.

Gamma 2.2 shows it. Entry 0 is 0, and entry 1 stands for 1/65535, which encodes to about 0.00647, or 1.65 levels, and rounds to 2. Entry 2 is about 2.26 levels and also rounds to 2. No entry gives level 1, so an opaque pixel never gets it. With gamma 2.6, entry 1 is already about 3.58 levels and rounds to 4, so levels 1, 2 and 3 are all missing.

Take a linear value of 5e-6 through gamma 2.6. The curve gives about 0.00915, or 2.33 levels, so the right byte at full alpha is 2. Today the index is 5e-6 * 65535 + 0.5, about 0.83, which truncates to entry 0, and the pixel is black. For 2e-6 through gamma 2.2 the curve gives about 0.65 of a level, which should round to 1, and today that is black as well. Half floats represent values this small, since their smallest positive value is about 6e-8, so the input really can carry these shades.

More even steps are not a practical cure. To make the first step as small as I want it for gamma 2.6, the spacing would have to be around 6e-11, which means billions of entries. Interpolating between neighbouring even entries is not enough either. Between entries 0 and 1 the chord lies well below the curve, and 5e-6 through gamma 2.6 would come out at about 1.2 levels instead of 2.33.

What helps is to look dark values up by their square root. A gamma curve in terms of the root r goes as r^(2/g), which is close to linear for the usual gammas, so even steps in r are nearly even steps in the output. I could index the whole table that way, but this would double the spacing near white and slightly move results that are fine today. I prefer to keep the even steps where they work and use root steps only below a limit.

I set that limit, `kDarkEnd`, at 1/64. At or above it, one even step moves a pure gamma's output by (1/g) * x^(1/g - 1) * 255/65535 levels, which is largest at x = 1/64. Over all g the maximum there is about 0.022 of a level, so less than a fortieth. The even steps are good enough from that point up, whatever the gamma.

Below the limit I use `kDarkSteps` = 16383 root steps. The first of them stands for a linear value of about 5.8e-11, which gamma 2.6 encodes to about 0.03 of a level, and for that gamma each later step is smaller. For 5e-6 the root of 5e-6 * 64 is about 0.01789, which lands on dark step 293. That step stands for about 4.998e-6, still 2.33 levels, and the byte becomes 2. For 2e-6 through gamma 2.2 the dark step is 185, the value is about 0.65 of a level, and the byte becomes 1.

The dark entries go into the same table, right after the even ones, starting at `kDarkFirst`. `e.encoded[c]` then stays a single pointer per channel, and the wide path still needs only one table gather per channel: it computes both candidate entries and blends them before the lookup. A second table would need a second gather, or a per-lane choice of base address. The cost is one vector square root per channel, which should be small next to the gather.

The mapping from entry to linear value and the mapping from linear value to entry have to be inverses of each other, to the nearest step. I put `linear_of` and `entry_of` side by side next to the constants, so that a later change to one makes the other hard to miss. The table is filled by calling the curve on `linear_of(i)` for each entry. For the even part this is still `double(i) / kSteps`, so those entries keep their values.

The edges behave. Zero goes to dark step 0, which stands for linear 0, so black still gets the curve's value at 0, as entry 0 gives it today. A value just below 1/64 has a scaled root just below 1.0, and then the index is the last dark step, which stands for exactly 1/64. A value of exactly 1/64 fails the strict comparison and uses the even steps. NaN needs nothing new, because both paths clamp it to 0 before they choose an entry.

The padding entry has to move with the end of the table. The gather reads four bytes for a two-byte entry, so the highest index also touches the entry after it. That index is now the last dark entry, so the extra copy belongs after it, and the allocation is `kEntries + 1`. The gather after the last even entry now picks up the first dark entry in its upper half, and the `low16` mask discards it.

Callers see different bytes only where a channel's straight linear value is below 1/64. There the result moves towards the curve, also for curves with a linear toe, although for those the difference is tiny and seldom crosses a rounding boundary. Each distinct curve costs a quarter more entries to fill and store. The export render queue fetches its encoder through `vq_profile_encoder_for`, which keeps one per profile, so the filling is paid once and not per frame.

A test should make gamma 2.2 and gamma 2.6 profiles with `vq_icc_profile_create_rgb` and encode opaque neutral pixels whose linear values run from 0 to a little past 1/64. It should compare each byte with the curve computed in double precision, allowing one level only close to a rounding tie, and check that levels 1 to 3 occur. The pixel count should be above eight and not a multiple of eight, so that on a machine with AVX2 both `encode_wide` and `encode_pixel` are exercised. A few values at and above 1/64 should be pinned to the bytes they give now.

@@ -19,10 +19,37 @@
 // Named apart from other files' helpers, with which a unity build may compile these.
 namespace encoding {
 
-// Linear values in [0, 1] are looked up at this many steps: near black, where
-// the steepest curves climb 4.5 times as fast as their input, one step moves
-// the output less than a fiftieth of an 8-bit level.
+// Linear values from kDarkEnd to 1 are looked up at even steps, this many over
+// [0, 1]: there one step moves the output of a pure gamma, whatever its
+// exponent, less than a fortieth of an 8-bit level.
 constexpr uint32_t kSteps = 65535;
+
+// Towards black a pure gamma's inverse climbs without bound, and one even step
+// would skip whole levels. Values below kDarkEnd are looked up by their square
+// root instead, whose steps lie ever closer together towards black: the first
+// moves the output of gamma 2.6 less than a thirtieth of an 8-bit level.
+constexpr float kDarkEnd = 1.f / 64;
+constexpr uint32_t kDarkSteps = 16383;
+
+// A curve's table holds the even steps 0 to kSteps, then the dark steps 0 to kDarkSteps.
+constexpr uint32_t kDarkFirst = kSteps + 1;
+constexpr uint32_t kEntries = kDarkFirst + kDarkSteps + 1;
+
+// The linear value a table entry stands for.
+double linear_of(uint32_t entry) {
+  if (entry < kDarkFirst) return double(entry) / kSteps;
+  const double root = double(entry - kDarkFirst) / kDarkSteps;
+  return root * root * double(kDarkEnd);
+}
+
+// The table entry for a linear value in [0, 1]: the inverse of linear_of, to the nearest step.
+inline uint32_t entry_of(float linear) {
+  if (linear < kDarkEnd) {
+    const float root = std::sqrt(linear * (1 / kDarkEnd));
+    return kDarkFirst + uint32_t(root * float(kDarkSteps) + 0.5f);
+  }
+  return uint32_t(linear * float(kSteps) + 0.5f);
+}
 
 // The inverse of a parametric curve (ICC function types 0 to 4, a one-value
 // 'curv' being a gamma), as the shader's inverse stages work it out.
@@ -51,7 +78,8 @@
 
 struct vq_profile_encoder {
   float matrix[9];  // working space to the profile's linear RGB
-  // Per distinct curve, each linear step's encoded value in 1/65535ths, and
+  // Per distinct curve, the encoded value in 1/65535ths of each entry's linear
+  // value (encoding::linear_of; the even steps, then the dark ones), and
   // one more entry so that a 4-byte read of the last stays inside.
   std::vector<std::vector<uint16_t>> tables;
   const uint16_t* encoded[3];  // each channel's table
@@ -102,10 +130,10 @@
       encoder->encoded[c] = encoder->encoded[same];
       continue;
     }
-    std::vector<uint16_t>& table = encoder->tables.emplace_back(kSteps + 2);
-    for (uint32_t i = 0; i <= kSteps; ++i)
-      table[i] = uint16_t(std::lround(std::clamp(curves[c](double(i) / kSteps), 0.0, 1.0) * 65535));
-    table[kSteps + 1] = table[kSteps];
+    std::vector<uint16_t>& table = encoder->tables.emplace_back(kEntries + 1);
+    for (uint32_t i = 0; i < kEntries; ++i)
+      table[i] = uint16_t(std::lround(std::clamp(curves[c](linear_of(i)), 0.0, 1.0) * 65535));
+    table[kEntries] = table[kEntries - 1];
     encoder->encoded[c] = table.data();
   }
   return encoder;
@@ -122,8 +150,8 @@
   for (size_t c = 0; c < 3; ++c) {
     const float* row = e.matrix + 3 * c;
     const float linear = (row[0] * p[0] + row[1] * p[1] + row[2] * p[2]) / a;
-    const uint32_t step = uint32_t(clamped(linear) * float(kSteps) + 0.5f);
-    out[c] = uint8_t(std::nearbyint(float(e.encoded[c][step]) * scale));
+    const uint32_t entry = entry_of(clamped(linear));
+    out[c] = uint8_t(std::nearbyint(float(e.encoded[c][entry]) * scale));
   }
   out[3] = uint8_t(std::nearbyint(weight * 255.f));
 }
@@ -136,11 +164,24 @@
   }
 }
 
+// The table entries for eight linear values in [0, 1], as entry_of finds one:
+// both kinds of step are worked out, and each value takes the one for its range.
+__attribute__((target("avx2,f16c,fma"))) inline __m256i entries_of(__m256 linear) {
+  const __m256 half = _mm256_set1_ps(0.5f);
+  const __m256 steps = _mm256_set1_ps(float(kSteps)), dark_steps = _mm256_set1_ps(float(kDarkSteps));
+  const __m256i even = _mm256_cvttps_epi32(_mm256_fmadd_ps(linear, steps, half));
+  const __m256 root = _mm256_sqrt_ps(_mm256_mul_ps(linear, _mm256_set1_ps(1 / kDarkEnd)));
+  const __m256i dark = _mm256_add_epi32(_mm256_cvttps_epi32(_mm256_fmadd_ps(root, dark_steps, half)),
+                                        _mm256_set1_epi32(int(kDarkFirst)));
+  const __m256 is_dark = _mm256_cmp_ps(linear, _mm256_set1_ps(kDarkEnd), _CMP_LT_OQ);
+  return _mm256_blendv_epi8(even, dark, _mm256_castps_si256(is_dark));
+}
+
 // Eight pixels at a time, as encode_pixel works one.
 __attribute__((target("avx2,f16c,fma"))) void encode_wide(const vq_profile_encoder& e, const uint16_t* from,
                                                             uint8_t* to, size_t pixels) {
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f), steps = _mm256_set1_ps(float(kSteps));
-  const __m256 half = _mm256_set1_ps(0.5f), to_levels = _mm256_set1_ps(255.f / 65535), levels = _mm256_set1_ps(255.f);
+  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.f);
+  const __m256 to_levels = _mm256_set1_ps(255.f / 65535), levels = _mm256_set1_ps(255.f);
   const __m256i low16 = _mm256_set1_epi32(0xffff);
   // Channel c of eight interleaved RGBA pixels: floats c, c + 4, ... c + 28.
   const __m256i lanes = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
@@ -162,9 +203,9 @@
       v = _mm256_fmadd_ps(_mm256_set1_ps(row[1]), ch[1], v);
       v = _mm256_fmadd_ps(_mm256_set1_ps(row[2]), ch[2], v);
       v = _mm256_min_ps(_mm256_max_ps(_mm256_mul_ps(v, straight), zero), one);
-      const __m256i step = _mm256_cvttps_epi32(_mm256_fmadd_ps(v, steps, half));
+      const __m256i entry = entries_of(v);
       const __m256i encoded = _mm256_and_si256(
-          _mm256_i32gather_epi32(reinterpret_cast<const int*>(e.encoded[c]), step, 2), low16);
+          _mm256_i32gather_epi32(reinterpret_cast<const int*>(e.encoded[c]), entry, 2), low16);
       const __m256i level = _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(encoded), scale));
       pixel = _mm256_or_si256(pixel, _mm256_slli_epi32(level, 8 * c));
     }
